The Windows backend tests reach files and directories only by path, with single status calls and whole listings. The walk uses the backend differently: it holds a directory open and asks it for entries, status, owners, subdirectories and removals by name. These tests check none of that on Windows, so a walk that entered a link or lost its place in a listing would pass them. Please cover open directories here: drive roots, the accepted spellings of a path, places that do not exist, links, and agreement with what the same entries' paths give. Existing checks stay.

The backend offers two ways to look at a directory. One is by path: `listDirectory` returns the whole listing and `fileInfo` gives one status. The other is `openDirectory`, which returns an `OpenDirectory` that answers by entry name. The tests here use only the first way, although a walk depends on the second. On Windows the second way has its own implementation, because the Win32 backend keeps the full path where the POSIX one holds a descriptor.

The link test shows the gap best. It requires `isFile.at("link")` to be true and `isFile.at("target")` to be false, with the message "a link is never entered". Nothing there tries to enter anything, though: the check reads the flags that `listDirectory` gives back. The call that would enter is `openSubdirectory`, and its contract is to refuse a link. If it followed the link instead, the present lines would still pass.

I could write one large new test and leave the existing ones alone. I prefer to extend the existing tests where their fixtures already fit. The path test already has a temporary directory and the forward-slash and upper-case variables, and the link test has both a directory link and a file link. One additional test then covers entries, owners and removal without needing a link, so it also runs on an account that may not create symbolic links, where the link test is skipped.

Reading an open directory takes some code, so it belongs in a helper. `walkEntries` stops after each entry by returning false from the visitor, which the interface answers with `More`, and the following call must continue behind that entry. Reading everything in one call would be shorter, but it would not exercise the resumption. With `five.txt`, `empty.txt` and `sub`, plus "." and "..", that makes five stopped calls and a sixth that returns `End`.

A broken resumption must not hang the test program. If the listing started over on every call, the first name would come back each time and the loop would never see `End`. The helper therefore records "." and ".." like any other name and gives up as soon as a name repeats. It removes the two dot entries only afterwards, so callers can compare exact counts. It makes no status call for the dot entries.

The status call happens while the listing is at the entry, because the backend may answer from the listing itself at that moment. That is the situation in which its answer could differ from that of a separate `fileInfo`. The new test compares size, attributes and modification time from both calls for the three entries. It expects 5 bytes for `five.txt`, and it requires `fullPath` to stay empty, as the interface states for `entryInfo`.

For directories, identity is the right thing to compare. A walk may be started from an upper-case path, a forward-slash path, the `\\?\` form or a path with a final backslash. The resolved text can legitimately differ in case or prefix, so I do not compare it for all four. The identity must be the same for all of them, and each must list exactly `file.txt`.

The resolved text still has two properties worth checking. It ends in a backslash and contains no forward slash. For a forward-slash name it should also equal the text obtained from the plain path, so the test asks for the forward-slash name last and compares after the loop. For a drive root the separator is already there: `C:\` should resolve to something ending in `:\`, and a result of `C:\\` with a doubled separator would fail.

Failure needs a case as well. The present lines require `fileInfo` on a share of a host that does not exist to fail with an error set. I want the same from `openDirectory`, both for that share and for a missing local name. Each attempt uses a fresh `SystemError`, because a reused one would already be marked as failed by the `fileInfo` call before it. I check `failed()` and not a particular kind, since a missing host may be reported as something other than `NotFound`.

In the link test, `target` gets a subdirectory `inner`. That makes it possible to separate two rules that are easily confused. By name, `openSubdirectory("target")` succeeds and `openSubdirectory("link")` returns null. By path, `link\inner` must open the same directory as `inner` reached through `target`, because links on the way are followed there. `openParent` from `target` must lead back to the directory that the walk began in.

The attributes of the link get the same mask from the open directory as they get from `fileInfo`. `Link` is 0x0400 and `Directory` is 0x0004, so a status that described the link as a linked directory would give 0x0404 under the mask and fail against 0x0400. Today only the `fileInfo` answer is held to that.

Removal is the most harmful operation to get wrong with a link. With a callback that always agrees, `removeOwnFile` must still refuse `planted.log`, `link` and `target`, and must say why in the error. Reading `planted.log` afterwards and getting "kept" shows that both the link and the file it names survived. The attribute query confirms that all three names are still there.

The other test pins the permitted side of removal. A callback that declines because the size is 5 must leave `five.txt` in place and leave the error at `None`; if the callback were told another size, it would agree and the check would fail. An agreeing callback must then make the file disappear. This relies on the interface's rule that a plain file of the program's own user may go, which should hold for a file the test has just written.

The owner check is specific to Windows, where the status carries no owner id. I compare the domain and account from `entryOwner` with those from `fileOwner` for the same file, and hard-code no account name, since that depends on the machine. Only this test file has to change, with `<memory>` included because the helpers return and take `std::unique_ptr`. The open directories are declared after the `TestDirectory`, so they close before it is cleaned up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,48 @@
 namespace {
 
 using TestSupport::TestDirectory;
+
+// What a walk is told of one entry: its kind by the listing, its status while the listing is at it.
+struct WalkedEntry {
+    bool isFile = true;
+    FileInfo info;
+};
+
+// The entries of an open directory by name, without "." and "..". Each call is stopped after one
+// entry, so that the next has to go on behind it; a listing that starts over is given up.
+std::map<std::string, WalkedEntry> walkEntries(OpenDirectory& directory) {
+    std::map<std::string, WalkedEntry> walked;
+    SystemError error;
+    bool repeated = false;
+    const auto takeOne = [&](const DirEntry& entry) {
+        WalkedEntry met{entry.isFile, {}};
+        SystemError entryError;
+        const bool dots = entry.name == "." || entry.name == "..";
+        EXPECT_TRUE(dots || directory.entryInfo(entry.name, met.info, entryError)) << entry.name;
+        repeated = !walked.emplace(entry.name, met).second;
+        return false;
+    };
+    OpenDirectory::Listing state = OpenDirectory::Listing::More;
+    while (state == OpenDirectory::Listing::More && !repeated) state = directory.readEntries(takeOne, error);
+    EXPECT_TRUE(state == OpenDirectory::Listing::End && !repeated) << error.code;
+    walked.erase(".");
+    walked.erase("..");
+    return walked;
+}
+
+std::unique_ptr<OpenDirectory> openByPath(const std::string& path) {
+    std::string resolved;
+    SystemError error;
+    std::unique_ptr<OpenDirectory> opened = platform().openDirectory(path, resolved, error);
+    EXPECT_TRUE(opened && resolved.ends_with('\\')) << path << ": " << resolved << " " << error.code;
+    return opened;
+}
+
+FileIdentity identityOf(const std::unique_ptr<OpenDirectory>& directory) {
+    FileIdentity identity;
+    EXPECT_TRUE(directory && directory->identity(identity));
+    return identity;
+}
 
 TEST(Win32Backend, DriveRootsAreDriveLettersWithABackslash) {
     const PathSyntax& syntax = platform().pathSyntax();
@@ -49,6 +92,10 @@
                 current > 0)
         << error.code;
     EXPECT_TRUE(platform().isMountPoint("C:\\") && !platform().isMountPoint(dir.text()));
+    // A root opened for a walk has its final separator already and gets no second one.
+    std::string resolved;
+    ASSERT_TRUE(platform().openDirectory("C:\\", resolved, error)) << error.code;
+    EXPECT_TRUE(resolved.ends_with(":\\")) << resolved;
 
     // A drive's volume opens raw and reads at any offset, though the device takes whole sectors
     // only; the drive named here (by tools/ci/windows) holds an NTFS image.
@@ -87,6 +134,23 @@
     ASSERT_TRUE(platform().fileInfo("\\\\?\\" + path, info, error));
     // The long form keeps its "\\?\" prefix in fullPath.
     EXPECT_EQ(info.fullPath, "\\\\?\\" + path);
+    // A directory to walk is found by the same spellings, and each of them opens the same one.
+    const std::string folder = dir.text();
+    forward = upper = folder;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string plain, resolved;
+    const FileIdentity identity = identityOf(platform().openDirectory(folder, plain, error));
+    for (const std::string& name : {upper, "\\\\?\\" + folder, folder + "\\", forward}) {
+        const std::unique_ptr<OpenDirectory> opened = platform().openDirectory(name, resolved, error);
+        ASSERT_TRUE(opened) << name << ": " << error.code;
+        EXPECT_EQ(identityOf(opened), identity) << name;
+        EXPECT_TRUE(resolved.ends_with('\\') && resolved.find('/') == std::string::npos) << resolved;
+        const std::map<std::string, WalkedEntry> walked = walkEntries(*opened);
+        EXPECT_TRUE(walked.size() == 1u && walked.contains("file.txt")) << name;
+    }
+    // The name last opened used forward slashes.
+    EXPECT_EQ(resolved, plain);
     EXPECT_TRUE(platform().fileInfo("C:\\", info, error) && (info.attributes & FileAttribute::Directory) &&
                 info.fullPath == "C:\\")
         << info.fullPath;
@@ -94,11 +158,17 @@
     EXPECT_FALSE(platform().fileInfo("\\\\quilna-no-such-host.invalid\\share\\far.txt", info, error) || info.exists);
     EXPECT_FALSE(platform().fileInfo("\\\\quilna-no-such-host.invalid\\share", info, error));
     EXPECT_TRUE(error.failed());
+    // Neither that share nor a missing local directory opens for a walk.
+    for (const std::string& name : {std::string("\\\\quilna-no-such-host.invalid\\share"), dir.child("absent")}) {
+        SystemError refused;
+        EXPECT_FALSE(platform().openDirectory(name, resolved, refused)) << name;
+        EXPECT_TRUE(refused.failed()) << name;
+    }
 }
 
 TEST(Win32Backend, LinksAreListedAsFilesNeverEnteredAndNeverWrittenThrough) {
     TestDirectory dir;
-    std::filesystem::create_directory(dir.path() / "target");
+    std::filesystem::create_directories(dir.path() / "target" / "inner");
     const std::string link = dir.child("link");
     // Without the right to create symbolic links the test is skipped, not failed.
     if (!::CreateSymbolicLinkA(link.c_str(), dir.child("target").c_str(),
@@ -111,12 +181,27 @@
     std::map<std::string, bool> isFile;
     for (const DirEntry& entry : entries) isFile[entry.name] = entry.isFile;
     EXPECT_TRUE(isFile.at("link") && !isFile.at("target")) << "a link is never entered";
+    // The open directory that a walk holds lists them alike.
+    const std::unique_ptr<OpenDirectory> walk = openByPath(dir.text());
+    ASSERT_TRUE(walk);
+    const std::map<std::string, WalkedEntry> walked = walkEntries(*walk);
+    ASSERT_TRUE(walked.contains("link") && walked.contains("target"));
+    EXPECT_TRUE(walked.at("link").isFile && !walked.at("target").isFile);
     FileInfo info;
     ASSERT_TRUE(platform().fileInfo(link, info, error));
     // Masking both bits requires Link to be set and Directory clear, although the target is a
     // directory.
     EXPECT_EQ(info.attributes & (FileAttribute::Link | FileAttribute::Directory), FileAttribute::Link);
     EXPECT_FALSE(platform().isMountPoint(link)) << "a link to a directory mounts no volume";
+    EXPECT_EQ(walked.at("link").info.attributes & (FileAttribute::Link | FileAttribute::Directory),
+              FileAttribute::Link);
+    // By name the walk enters the directory and refuses the link to it; a path that leads through
+    // the link is followed.
+    const std::unique_ptr<OpenDirectory> entered = walk->openSubdirectory("target", error);
+    ASSERT_TRUE(entered) << error.code;
+    EXPECT_FALSE(walk->openSubdirectory("link", error));
+    EXPECT_EQ(identityOf(openByPath(link + "\\inner")), identityOf(entered->openSubdirectory("inner", error)));
+    EXPECT_EQ(identityOf(entered->openParent(error)), identityOf(walk));
 
     // A file is written as itself; a link put in its place is refused, its target left alone.
     const std::string own = dir.child("own.log");
@@ -135,7 +220,59 @@
     // Truncating and copying must refuse the link as well, so "target.txt" keeps "kept".
     EXPECT_FALSE(platform().truncateFile(planted, 0, error) || platform().copyFile(own, planted, true, error));
     EXPECT_EQ(dir.read("target.txt"), "kept");
+    // Removing by name takes neither a link nor a directory, even when the caller agrees.
+    for (const char* name : {"planted.log", "link", "target"}) {
+        SystemError refused;
+        EXPECT_FALSE(walk->removeOwnFile(name, [](const FileInfo&) { return true; }, refused)) << name;
+        EXPECT_TRUE(refused.failed()) << name;
+        EXPECT_NE(::GetFileAttributesA(dir.child(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+    EXPECT_EQ(dir.read("planted.log"), "kept") << "the link and the file it names are both still there";
     ::RemoveDirectoryA(link.c_str());
+}
+
+TEST(Win32Backend, AnOpenDirectoryTellsOfItsEntriesWhatTheirPathsTell) {
+    TestDirectory dir;
+    const std::string path = dir.write("five.txt", "12345");
+    dir.write("empty.txt", "");
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::unique_ptr<OpenDirectory> walk = openByPath(dir.text());
+    ASSERT_TRUE(walk);
+    const std::map<std::string, WalkedEntry> walked = walkEntries(*walk);
+    ASSERT_EQ(walked.size(), 3u);
+    SystemError error;
+    for (const auto& [name, entry] : walked) {
+        FileInfo info;
+        ASSERT_TRUE(platform().fileInfo(dir.child(name), info, error)) << name;
+        EXPECT_EQ(entry.isFile, name != "sub") << name;
+        EXPECT_EQ(entry.info.size, info.size) << name;
+        EXPECT_EQ(entry.info.attributes, info.attributes) << name;
+        EXPECT_EQ(entry.info.modified, info.modified) << name;
+        EXPECT_EQ(entry.info.fullPath, std::string()) << name;
+    }
+    EXPECT_EQ(walked.at("five.txt").info.size, 5u);
+
+    // The status carries no owner id here: the owner is asked for by name, and is the path's.
+    EXPECT_FALSE(walked.at("five.txt").info.hasOwnerId);
+    std::string domain, account, pathDomain, pathAccount;
+    ASSERT_TRUE(walk->entryOwner("five.txt", domain, account, error)) << error.code;
+    ASSERT_TRUE(platform().fileOwner(path, std::string(), pathDomain, pathAccount, error)) << error.code;
+    EXPECT_EQ(domain + "\\" + account, pathDomain + "\\" + pathAccount);
+
+    // Only a directory that is there is entered, and ".." leads back out of it.
+    EXPECT_FALSE(walk->openSubdirectory("five.txt", error));
+    EXPECT_FALSE(walk->openSubdirectory("absent", error));
+    const std::unique_ptr<OpenDirectory> sub = walk->openSubdirectory("sub", error);
+    ASSERT_TRUE(sub) << error.code;
+    EXPECT_TRUE(walkEntries(*sub).empty());
+    EXPECT_EQ(identityOf(sub->openParent(error)), identityOf(walk));
+
+    // A file goes only when the caller, told its status, agrees; declining is no error.
+    SystemError declined;
+    EXPECT_FALSE(walk->removeOwnFile("five.txt", [](const FileInfo& status) { return status.size != 5u; }, declined));
+    EXPECT_TRUE(!declined.failed() && dir.read("five.txt") == "12345") << declined.code;
+    EXPECT_TRUE(walk->removeOwnFile("five.txt", [](const FileInfo&) { return true; }, error)) << error.detail;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // An expandable string is not expanded, a multi-string keeps its inner zero.
